When a navigation value in the configuration cannot be converted to a number, the error names the value, the key and, if known, the file, but not the parameter set being filled. The same seven keys are used for each set, so without a file name the user cannot tell which walk mode to fix. The message should also name the configuration key or keys of that set, while the error's type, key, source and existing text stay the same. Likewise, asking for navigation parameters with an invalid walk parameter type should report which values are accepted.

The weak point is in setNavigationParameter. It passes the leaf and the addresses of the seven fields to readLeaf, and any conversion error leaves the function exactly as readLeaf threw it. The conversion code knows the value, the key and the source of the leaf, but it has no idea which NavigationParams object the addresses belong to. That knowledge still exists here, where params is in scope, and today it is lost.

A concrete input shows the effect. Suppose the leaf for the "precise" set contains max_forward_speed with the value "fast". The current message starts with "stod" and names "fast", max_forward_speed and the file, if there is one. When getSource returns an empty string, the message fits a mistake in the conduct or turn set just as well, because the field keys are the same for every set. With the new code the same text is followed by " (navigation parameters: precise)", which points to one branch of the configuration.

I want to catch the two error types that the conversion is documented to raise, InvalidConfigurationValue and ConfigurationValueOutOfRange, and throw the same type again with a longer message. Wrapping them in a plain std::runtime_error would be shorter, but it would break handlers that catch std::invalid_argument or std::out_of_range, and it would drop getKey and getSource. Both types are instances of one template with the same constructor, so a small function template can build the replacement for either of them. Two catch clauses are then enough, and any other exception passes through untouched.

The set has to be identified from the reference, because the signature of setNavigationParameter is public and RepresentationsLoader.cpp calls it with only the leaf and the set. An extra parameter for the key would need a change in the header and in that caller. Instead, I compare the address of params with the address that forKey returns for each configuration key. This needs nothing from callers, and the call in the loader stays valid as it is.

The table inside forKey would be the obvious place to search, but it is a local static and refers to the sets by their unqualified member names. Sharing it with a free function means moving it and qualifying every entry. I prefer a short list of keys in the helper, with forKey still deciding which set each key addresses. The list can therefore never give a set a wrong name. The worst outcome is that a key added later is missing from it, and then the message merely lacks that key. A comment in forKey should remind whoever adds a key to extend both places.

normalParams needs some care, because "current" and "normal" both address it. From the reference alone I cannot know which branch the user wrote, and picking one of the two could send the user to a branch that does not exist in the file. The helper therefore joins all matching keys with a slash, so a bad value in that set ends with " (navigation parameters: current/normal)". The other sets each have a single key, so their suffix contains just that key.

A caller may also pass a NavigationParams object of its own, for example a local variable in a test. No key addresses such an object, so the helper returns an empty string. In that case I return a copy of the original error, with its message unchanged, rather than printing an empty pair of brackets or an invented name. The name search runs only after a conversion has failed, so a leaf that reads cleanly does no additional work.

The other message is the one getNavigationParams throws for a value outside the enum. For 12 it currently reads "no navigation parameters for walk parameter type 12", which tells the reader what was wrong but not what would be right. The new text continues with ", expected 0 to 11". I take both bounds from NORMAL and SPRINT_CONDUCT instead of writing the numbers into the string, so they follow the enum's values. The exception remains std::out_of_range, which the existing test for the value 12 needs.

I am deliberately leaving one behaviour alone. readLeaf documents that fields converted before a bad value keep their new values, and setNavigationParameter still reads straight into params, so this remains true. Reading into a temporary first would change what a caller finds after a failure, which is a separate decision from making the message clearer. The text that readLeaf produced also stays at the front, so a check that the message starts with "stod" still holds.

Tests should cover an unparsable value in a set with one key and in normalParams, and check the suffix in both cases. A number too large for a double should confirm that the second type survives, and getKey and getSource should be compared with their expected values. A local NavigationParams object should produce a message without a suffix. For the walk type, 12 should yield the accepted range in the message. Since the sets are statics, such tests have to restore any set they write to, or later tests may see altered values.

@@ -2,14 +2,17 @@
  * Owns the twelve navigation parameter sets as statics and gives three ways to reach them.
  * getNavigationParams finds a set by walk mode and forKey by configuration branch key.
  * setNavigationParameter fills a set field by field, handing a configuration leaf and the
- * addresses of the set's seven fields to readLeaf. The sets stay at zero until the configuration
- * is read into them.
+ * addresses of the set's seven fields to readLeaf. An error about a value that cannot be converted
+ * names the set by its configuration keys. The sets stay at zero until the configuration is read
+ * into them.
  */
 #include "representations/NavigationParams.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
+#include "tesmera_lib/utils/patterns/ConfigurationValueError.h"
 #include "tesmera_lib/utils/patterns/LeafReader.h"
 
 namespace representations {
@@ -27,6 +30,37 @@
 NavigationParams NavigationParams::turnSprintParams;
 NavigationParams NavigationParams::conductSprintParams;
 NavigationParams NavigationParams::sprintConductParams;
+
+namespace {
+
+// The configuration keys that address params, joined with "/" because normalParams has two. Empty
+// when params is not one of the twelve sets. forKey decides which set a key addresses.
+std::string keysOf(const NavigationParams &params) {
+    std::string keys;
+    for (const char *key : {"current", "normal", "precise", "conduct", "turn", "sprint", "circle",
+                            "conduct-turn", "turn-conduct", "sprint-turn", "turn-sprint",
+                            "conduct-sprint", "sprint-conduct"}) {
+        if (NavigationParams::forKey(key) == &params) {
+            keys += keys.empty() ? "" : "/";
+            keys += key;
+        }
+    }
+    return keys;
+}
+
+// The same error with the set's keys at the end of its message. Its type, key and source stay, so
+// code that catches it or reads them is not affected.
+template <typename Error>
+Error withSetKeys(const Error &error, const NavigationParams &params) {
+    const std::string keys = keysOf(params);
+    if (keys.empty()) {
+        return error;
+    }
+    return Error(std::string(error.what()) + " (navigation parameters: " + keys + ")", error.getKey(),
+                 error.getSource());
+}
+
+} // namespace
 
 NavigationParams &NavigationParams::getNavigationParams(OmnidirectionalWalkZMParamsType type) {
     switch (type) {
@@ -57,12 +91,15 @@
     }
     // Reached only for a value outside 0 ... 11 cast to the enum, such as 12, since each listed
     // mode returns above.
-    throw std::out_of_range("no navigation parameters for walk parameter type " + std::to_string(type));
+    throw std::out_of_range("no navigation parameters for walk parameter type " + std::to_string(type) +
+                            ", expected " + std::to_string(NORMAL) + " to " +
+                            std::to_string(SPRINT_CONDUCT));
 }
 
 NavigationParams *NavigationParams::forKey(const std::string &key) {
     // Built once on the first call. "current" and "normal" both address normalParams, so the two
-    // keys write the same set.
+    // keys write the same set. A key added here also belongs in the list in keysOf, which names the
+    // set in error messages.
     static const std::map<std::string, NavigationParams *> sets = {
         {"current", &normalParams},           {"normal", &normalParams},
         {"precise", &preciseParams},          {"conduct", &conductParams},
@@ -78,14 +115,20 @@
 
 void NavigationParams::setNavigationParameter(Parameter &leaf, NavigationParams &params) {
     // Each name is the key in the configuration leaf, paired with the member it is read into.
-    tesmera_lib::utils::patterns::readLeaf<boost::property_tree::ptree, std::string>(
-        leaf, {{"max_forward_speed", &params.max_forward_speed},
-               {"max_backward_speed", &params.max_backward_speed},
-               {"max_side_speed", &params.max_side_speed},
-               {"max_angular_speed", &params.max_angular_speed},
-               {"angle_bandwidth", &params.angle_bandwidth},
-               {"close_distance_threshold", &params.close_distance_threshold},
-               {"velocity_gain", &params.velocity_gain}});
+    try {
+        tesmera_lib::utils::patterns::readLeaf<boost::property_tree::ptree, std::string>(
+            leaf, {{"max_forward_speed", &params.max_forward_speed},
+                   {"max_backward_speed", &params.max_backward_speed},
+                   {"max_side_speed", &params.max_side_speed},
+                   {"max_angular_speed", &params.max_angular_speed},
+                   {"angle_bandwidth", &params.angle_bandwidth},
+                   {"close_distance_threshold", &params.close_distance_threshold},
+                   {"velocity_gain", &params.velocity_gain}});
+    } catch (const tesmera_lib::utils::patterns::InvalidConfigurationValue &error) {
+        throw withSetKeys(error, params);
+    } catch (const tesmera_lib::utils::patterns::ConfigurationValueOutOfRange &error) {
+        throw withSetKeys(error, params);
+    }
 }
 
 } // namespace representations
